When a test in the scene swap suite fails, the output rarely says why. The per-frame checks do not name the frame they failed on, the captured log stays hidden, and only the first test keeps any record of the swap. Two other tests wait for the loader without a limit, so a loader that never closes hangs the run instead of failing.

A failed test should show the swap frames it went through, with the log messages in their place among them. Waiting for the loader should end in a failure after a bounded number of frames. What the tests accept must not loosen.

The suite already has the right idea in its first test. That test steps one frame at a time and stores the cube's alpha, the open scenes, whether the loader is loading, and the name of the active scene. The record is only used for the checks that follow, though. When one of those checks fails, the record is discarded, and the reader gets two numbers and a short sentence.

The per-frame loop shows this best. It walks the recorded frames and checks each one, but nothing in a failure says which frame was being checked. Suppose a frame has neither place open and an alpha of 0.5. The present lines report that 0.5 is not 1 and that the swap itself is never seen. They do not say whether this was an early or a late frame, nor what was open or active in it.

The log is the second gap. The fixture holds an engine::LogCapture, which by default keeps the terminal quiet while it lives. That is right for passing tests, two of which provoke warnings on purpose. But when a count of warnings or errors comes out wrong, the messages that explain it are in the capture and nobody sees them. A result of 2 where 1 is expected leaves the reader guessing at the second entry.

The third problem is worse than a poor message. The camera test and the refusal test both use a bare while loop on the loader. If a swap gets stuck, those loops never end, so the run produces no failure text at all. The first test already has a limit of 60 frames for exactly this reason, with a comment saying so, and the other two deserve the same.

I move the record from the first test up to the namespace as Seen and give it a stream operator. A fixture helper, StepWhileOpen, steps while the loader lives, up to a limit, and appends one Seen per frame to a fixture member. The condition order is the one the first test has now: step, then test the loader before asking it anything, because the step may have destroyed it. The closing entry therefore still has loading false, and its alpha is -1 because the cube is gone, which the later checks in that test rely on.

For the frame in a failing check, I use SCOPED_TRACE at the top of the loop over the records. GoogleTest then attaches the description of that frame to any expectation that fails inside the loop body. The example above would additionally carry a line such as "frame 7: alpha 0.5, open [Swap], loading, active 'Swap'". Extending every message by hand would give the same information, but the next expectation added to the loop could easily miss it.

For the whole history, I override TearDown in the fixture and print only when HasFailure() is true. GoogleTest calls TearDown after a failed ASSERT as well, so a test that returns early still gets its output. A passing run prints nothing new. I write to std::cout, where GoogleTest's own console output goes by default, rather than raising another failure, since one cause should not appear as an extra failed check.

Log entries carry a frame number of their own, and I considered sorting by it. My records count from 1 within a test, while the engine has already run frames for the fixture and for opening the loader scene, so the two numbers would not agree. Instead each record stores how many log entries existed when it was taken. The printout writes the entries up to that count before the frame's line, then continues, and finishes with whatever came after the last record. That places each message correctly without depending on how the engine numbers frames.

This ordering has a useful consequence in the refusal test. The request for Clearing is made after three recorded frames, so its warning appears between the lines for frame 3 and frame 4. The error about the scene 'Nowhere' appears before frame 1. A missing or doubled message can be spotted by position.

In the refusal test I also assert that the loader is still there after those three frames. The next line calls through it, so a loader that closes too early would probably bring the test program down there. With the assertion it becomes an ordinary failure, and the recorded frames are printed. The comment just above already says the first swap is still running at this point, so the check states an assumption the test makes anyway.

The limit of 60 is safe for the two loops that lack one. They swap the same scenes with the same cube as the first test, which already has to finish within 60 frames. The refusal test spends three frames first and then gets up to 60 more, so it has slightly more room. The test without a fader keeps its tighter limit of ten, now passed to the helper. After each newly bounded wait I assert that the loader is gone, because the old loops guaranteed that by never ending otherwise.

The camera test needs the cube's position at the moment loading ends, so it keeps its own loop and calls the helper with a limit of one frame per pass. Its position variable uses the zero vector to mean that nothing is recorded yet, so a failure showing zero has two possible meanings. I keep that rule and explain it in the failure message. Replacing it with an optional would change which frame is kept if the cube ever stood at zero, and that is a different check.

A few details matter in the printout. Alpha goes through the default stream formatting, so a value a hair below 1 may print as 1. That is acceptable, because the failed expectation prints its own values more precisely and the line is there for orientation. The single plain Step calls after the loader has gone are not recorded as frames, but anything they log still appears at the end. An entry's context is printed only when it has one.

The existing checks should pass unchanged, since the number and order of steps in each test stay the same on a working loader. To try the output by hand, one can flip an expectation locally, such as the alpha of 1 in the loop, and see the frame attached to the failure and the history below it. Setting the limit very low should likewise make the camera and refusal tests fail on their new assertions rather than run on. I do not add a test for the printout itself, because it only serves someone reading a failure.

@@ -4,9 +4,16 @@
  * the resource and scene modules and opens Clearing. A test then opens a loader scene beside it,
  * asks for a swap and steps until the loader is gone. The loader lives in the scene that closes at
  * the end of the swap, so tests hold it in an engine::Ref and use its truth value as the end
- * signal.
+ * signal. The log capture keeps the terminal quiet, so a failed test prints the frames it
+ * recorded, with the log entries in their place among them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ResourceStore.h"
 #include "engine/core/World.h"
@@ -23,6 +30,25 @@
 using engine::Vector3;
 
 namespace storysceneloadertest {
+
+// What a viewer and a reader of the loader would see after one frame.
+struct Seen {
+    std::size_t number;  // counts the recorded frames of one test, from 1
+    float alpha;
+    std::vector<std::string> open;
+    bool loading;
+    std::string active;
+    std::size_t logged;  // how many log entries there were by then
+
+    // One line without a line end, for traces and the printout of a failed test.
+    friend std::ostream& operator<<(std::ostream& out, const Seen& f) {
+        out << "frame " << f.number << ": alpha " << f.alpha << ", open [";
+        for (std::size_t i = 0; i < f.open.size(); ++i) {
+            out << (i > 0 ? ", " : "") << f.open[i];
+        }
+        return out << "], " << (f.loading ? "loading" : "not loading") << ", active '" << f.active << "'";
+    }
+};
 
 // Two places, each with its own camera, and the swap scene with the cube and the loader.
 class StorySceneLoaderTest : public testsupport::EngineTest {
@@ -75,8 +101,48 @@
         return names;
     }
 
+    // Steps while the loader is there, at most `limit` frames, and records every frame.
+    void StepWhileOpen(engine::Ref<SceneLoader> loader, int limit = kFrameLimit) {
+        for (int i = 0; i < limit && loader; ++i) {
+            Step();
+            // The step may have destroyed the loader, hence the test before the call. That last
+            // entry then has loading false and alpha -1.
+            const bool loading = loader && loader->IsLoadingScene().has_value();
+            frames.push_back({frames.size() + 1, CubeAlpha(), Open(), loading,
+                              scenes->GetActiveScene().Name(), log.Entries().size()});
+        }
+    }
+    // The recorded frames in order, each after the log entries written before it was recorded.
+    std::string History() const {
+        std::ostringstream out;
+        const std::vector<engine::LogEntry>& entries = log.Entries();
+        std::size_t next = 0;
+        const auto writeLogUpTo = [&](std::size_t end) {
+            for (; next < end; ++next) {
+                const engine::LogEntry& entry = entries[next];
+                out << "    " << engine::ToString(entry.level) << ": " << entry.message;
+                if (!entry.context.empty()) out << " [" << entry.context << "]";
+                out << '\n';
+            }
+        };
+        out << frames.size() << " recorded frames, " << entries.size() << " log entries:\n";
+        for (const Seen& f : frames) {
+            writeLogUpTo(f.logged);
+            out << "  " << f << '\n';
+        }
+        writeLogUpTo(entries.size());
+        return out.str();
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cout << History();
+    }
+
+    // Makes a loader that never closes fail an assertion instead of looping forever.
+    static constexpr int kFrameLimit = 60;
+
     testsupport::TempContent content;
     engine::SceneManager* scenes = nullptr;
+    std::vector<Seen> frames;  // filled by StepWhileOpen
 };
 
 TEST_F(StorySceneLoaderTest, SwapsBehindTheCubeInItsFiveStepsAndClosesItself) {
@@ -84,23 +150,7 @@
     ASSERT_TRUE(loader);
     loader->Load(*scenes->GetSceneByName("Clearing"), "Meadow");
     EXPECT_EQ(loader->IsLoadingScene(), "Meadow");
-    // Record, frame by frame, what a viewer and a reader of the loader would see.
-    struct Seen {
-        float alpha;
-        std::vector<std::string> open;
-        bool loading;
-        std::string active;
-    };
-    std::vector<Seen> frames;
-    // The limit of 60 frames makes a loader that never closes fail the assertion below instead of
-    // looping forever.
-    for (int i = 0; i < 60 && loader; ++i) {
-        Step();
-        // The step may have destroyed the loader, hence the test before the call. That last entry
-        // then has loading false and alpha -1.
-        frames.push_back({CubeAlpha(), Open(), loader && loader->IsLoadingScene().has_value(),
-                          scenes->GetActiveScene().Name()});
-    }
+    StepWhileOpen(loader);
     ASSERT_FALSE(loader) << "the loader closed with its scene";
     Step();
     EXPECT_EQ(Open(), std::vector<std::string>{"Meadow"}) << "exactly one place is left open";
@@ -108,6 +158,7 @@
     // Black before the old place goes; black until the new place is open and active.
     bool sawBlackWithNoPlace = false;
     for (const Seen& f : frames) {
+        SCOPED_TRACE(f);  // names the frame in every failure below
         const bool clearing = std::find(f.open.begin(), f.open.end(), "Clearing") != f.open.end();
         const bool meadow = std::find(f.open.begin(), f.open.end(), "Meadow") != f.open.end();
         if (!clearing && !meadow) {
@@ -141,8 +192,8 @@
     engine::Ref<engine::SceneObject> cube = &loader->GetSceneObject();
     loader->Load("Meadow");  // the active scene: the clearing
     Vector3 atFadeBack;
-    while (loader) {
-        Step();
+    for (int i = 0; i < kFrameLimit && loader; ++i) {
+        StepWhileOpen(loader, 1);
         // Zero means not recorded yet, so the position kept is that of the first frame in which
         // loading is over. Both cameras stand at height 1, so a cube that follows one is not at
         // Zero.
@@ -150,7 +201,9 @@
             atFadeBack = cube->GetTransform().Position();
         }
     }
-    EXPECT_EQ(atFadeBack, Vector3(40, 1, 0));
+    ASSERT_FALSE(loader) << "the loader closed with its scene";
+    EXPECT_EQ(atFadeBack, Vector3(40, 1, 0))
+        << "a zero vector can also mean that no frame had loading over and the loader still open";
 }
 
 TEST_F(StorySceneLoaderTest, ASecondSwapOrAMissingSceneIsRefusedAndNothingIsLeftHalfLoaded) {
@@ -161,11 +214,12 @@
     loader->Load("Meadow");
     // Three frames in, the first swap is still running, so the request for Clearing is refused and
     // Meadow stays the destination.
-    Step(3);
+    StepWhileOpen(loader, 3);
+    ASSERT_TRUE(loader) << "the first swap is still running";
     loader->Load("Clearing");
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "is under way"), 1);
-    while (loader)
-        Step();
+    StepWhileOpen(loader);
+    ASSERT_FALSE(loader) << "the loader closed with its scene";
     Step();
     EXPECT_EQ(Open(), std::vector<std::string>{"Meadow"});
 }
@@ -174,8 +228,7 @@
     engine::Ref<SceneLoader> loader = OpenLoader("SwapWithoutFader");
     loader->Load("Meadow");
     // Ten frames are enough here because no fade has to be waited for.
-    for (int i = 0; i < 10 && loader; ++i)
-        Step();
+    StepWhileOpen(loader, 10);
     Step();
     EXPECT_EQ(Open(), std::vector<std::string>{"Meadow"});
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "has no WorldFader3D"), 1);
